The log entry written after a VNIC reset and the hard reboot request each carry their own copy of the same D-Bus handling: create a proxy on the calling thread's connection, make one call, and absorb `sdbus::Error`. The two copies differ only in the call and in whether the outcome is reported, so any change to how such a request fails has to be made twice. Please have that handling in one place. Behaviour must stay as it is: `RequestHardReboot` still returns true or false as today, and a failed log entry is still ignored.

`addVnicResetEntry` and `RequestHardReboot` do the same thing in two places. Each opens a `try` block, calls `sdbus::createProxy` with `threadBus()`, a service name and an object path, makes one request through the proxy, and catches `const sdbus::Error&`. What really distinguishes them is the service, the path, the request itself and what happens to the outcome. The rest is scaffolding that a reader has to compare line by line to confirm that it matches.

The cost is small today, but it falls on a sensitive spot. The rule that a refused request must not throw out of these functions is written twice, and nothing keeps the two versions in step. If someone narrows the catch or changes which connection is used in one function, the other silently keeps the old behaviour. I want that rule stated once, with each function left to say only what it asks for.

I will add a small function template, `askService`, to the anonymous namespace. It takes the service, the path and a callable that receives an `sdbus::IProxy&`. It creates the proxy, runs the callable and returns true, or returns false when an `sdbus::Error` is caught. `RequestHardReboot` returns that result directly, and `addVnicResetEntry` discards it.

I considered a helper that takes the interface, the member name and the arguments as parameters, but the two requests do not have the same shape. One is a method call, `AddNVLog`, with several arguments, and the other sets the property `RequestedBMCTransition`. Covering both that way would need two helpers or a mode switch, which is more machinery than the duplication it replaces. Passing a callable keeps the fluent sdbus-c++ calls exactly as they read now.

A template parameter is preferable to `std::function` here, because both callables are captureless lambdas used on the spot and type erasure would gain nothing. It also needs no additional include. The helper could arguably sit next to `threadBus()` in the shared bus header, but only these two functions need it for this change, so local linkage is the smaller step. It can move later if another source file turns out to need the same thing.

The scope of the `try` block matters. `threadBus()` opens the thread's connection on first use, so it can probably throw `sdbus::Error` itself, and today it is called inside both `try` blocks. In `askService` it therefore has to stay inside the `try` along with `createProxy`. Calling it in the two functions and passing the connection in would let such an error escape. The catch also stays limited to `sdbus::Error`, so any other exception propagates as it does now.

There is one subtlety in how sdbus-c++ sends a method call: the invoker object returned by `callMethod` performs the call when it is destroyed, at the end of the full expression. For that reason the lambda has a block body in which the call is a complete statement. The request is then finished, or has thrown, before the lambda returns to `askService`, and `return true` is reached only after a successful request. The proxy is a local of the helper, so it outlives the request just as the local `proxy` does today.

Take `RequestHardReboot` as an example. If the state manager accepts the transition, the present code passes `toValue` without an exception and returns true; with the helper, the lambda returns normally, `askService` returns true and so does the function. If `xyz.openbmc_project.State.BMC` is not on the bus, setting the property throws `sdbus::Error`. The present catch returns false, and the catch in `askService` returns the same false. This value matters, because the eROT code turns it into 0 or 1 for its own caller.

For `addVnicResetEntry`, suppose the `ZalvoLog` service is down. Today the error ends in a catch block that holds only a comment saying the reset happened whether or not it was recorded. With the helper, `askService` returns false and the function ignores it, so its caller still sees an ordinary return. That comment explains a deliberate choice, so I will keep its reasoning and put it above the call whose result is dropped; otherwise the unused return value could look like an oversight.

No signature changes, and the service names, object paths, interface names and arguments all stay as they are. A test worth having would run `RequestHardReboot` against a bus with no state manager and expect false without an exception, then against a stub that accepts the property and expect true with the `HardReboot` transition received. The log entry is harder to reach because its function has internal linkage, so it would have to be exercised through the reset worker, with the `ZalvoLog` service absent and the worker expected to keep going.

@@ -38,6 +38,25 @@
 
 constexpr const char* linkInterface = "usb0";
 
+// Makes one request of another service through a proxy on the calling thread's bus connection;
+// false when the connection, the proxy or the request failed with a bus error. The request must
+// be complete when the callable returns, since the proxy does not outlive this call.
+template <typename Request>
+bool askService(const std::string& service, const std::string& path,
+                const Request& request)
+{
+    try
+    {
+        auto proxy = sdbus::createProxy(threadBus(), service, path);
+        request(*proxy);
+        return true;
+    }
+    catch (const sdbus::Error&)
+    {
+        return false;
+    }
+}
+
 bool interfaceUp(const char* name)
 {
     // The socket carries no traffic; it only gives the ioctl a descriptor to work through.
@@ -89,22 +108,16 @@
 
 void addVnicResetEntry()
 {
-    try
-    {
-        auto proxy =
-            sdbus::createProxy(threadBus(), "xyz.openbmc_project.ZalvoLog",
-                               "/xyz/openbmc_project/ZalvoLog");
-        proxy->callMethod("AddNVLog")
+    // The result is not looked at: the reset happened whether or not it was recorded.
+    askService("xyz.openbmc_project.ZalvoLog", "/xyz/openbmc_project/ZalvoLog",
+               [](sdbus::IProxy& proxy) {
+        proxy.callMethod("AddNVLog")
             .onInterface("xyz.openbmc_project.ZalvoLog.API")
             .withArguments(std::string("System Health: VNIC reset by PLDM"),
                            std::string("Warning"),
                            std::string("VNICResetByPLDM"),
                            std::map<std::string, std::string>{});
-    }
-    catch (const sdbus::Error&)
-    {
-        // Not looked at: the reset happened whether or not it was recorded.
-    }
+    });
 }
 
 } // namespace
@@ -185,21 +198,14 @@
 
 bool RequestHardReboot()
 {
-    try
-    {
-        auto proxy =
-            sdbus::createProxy(threadBus(), "xyz.openbmc_project.State.BMC",
-                               "/xyz/openbmc_project/state/bmc0");
-        proxy->setProperty("RequestedBMCTransition")
+    return askService("xyz.openbmc_project.State.BMC",
+                      "/xyz/openbmc_project/state/bmc0",
+                      [](sdbus::IProxy& proxy) {
+        proxy.setProperty("RequestedBMCTransition")
             .onInterface("xyz.openbmc_project.State.BMC")
             .toValue(std::string(
                 "xyz.openbmc_project.State.BMC.Transition.HardReboot"));
-        return true;
-    }
-    catch (const sdbus::Error&)
-    {
-        return false;
-    }
+    });
 }
 
 void ResetRequest_Task()
